The P-value histogram is hard to read when its target is narrow or short, as in a shrunken window or a small export. All eleven labels of the P-value axis and every label of the share axis are drawn even where they run into each other. The "under H0" legend entry can be cut off at the right edge, and long titles lose both ends. In a small target, tick labels should not overlap, both hypotheses should keep their place in the legend, and titles should be visibly shortened rather than cut. Pictures with enough room should keep their present layout.

`DrawPValueHistogram` sizes its margins in multiples of the font's line height, but it never asks whether the texts fit into what those margins leave. The bars and the grid scale with the target, while the texts keep their size. A small target therefore ends with texts over each other or outside the clip rectangle. The only concession to a small target is the test that gives up on the plot when it would be under 20 pixels in either direction.

Small targets are ordinary here. The view draws into its whole widget, and the Monte Carlo window passes the size of that widget to `ExportPValueHistogram`. A user who makes the window narrow gets the crowded picture on the screen and in the exported file alike.

To see it in numbers, I assume a target 160 wide and 160 high, a line height of 15, share labels 24 wide, P-value labels 17 wide and legend texts 52 wide. The axis has a top of 0.4 and a tick of 0.05, so it has 8 intervals. `left` is then 54 and `right` is 145, which leaves a plot 91 wide. The P-value ticks are 9.1 apart, so labels 17 wide overlap by almost half. The plot runs from 45 to 118.75, so the share ticks are about 9.2 apart while each label box is 15 high.

The legend fares worse in the same target. The second entry starts at 142 and its text at 155.5, with the clip edge at 160, so only the first few pixels of "under H0" survive. A reader then sees a coloured square without knowing what it stands for. The title is centred in the target's width and the share axis title along the plot's height, so a text longer than its box loses its beginning and its end together.

For the tick labels I follow the rule that `PlotGeometry` already describes for the Graph window: every tick is labelled, or every second, third and so on where the labels would otherwise touch. `LabelStep` finds the smallest such step from the tick spacing and the length that a label needs along its axis. The grid keeps a line at every tick, because lines do not collide as texts do and the reader can still count them between two labels.

Shrinking the font until everything fits would be an alternative, but the font is a parameter that the caller chooses, and labels at half size are no easier to read than overlapping ones. Asking for a coarser tick from `ShareAxisOf` would also reduce the labels, but it would change the top of the axis and with it the bar heights. It is also a public function whose values a test examines, so I leave it alone.

In the example, the needed length on the P-value axis is the widest label plus a quarter of a line, or 20.75. Two ticks span 18.2 and three span 27.3, so the step is 3 and the labels are 0.0, 0.3, 0.6 and 0.9. The last tick is not always labelled. I accept that, because an extra label forced at the end could touch the one before it. If even the two ends of an axis are too close together, the step goes past the last interval and only the zero label remains.

For the legend I prefer a second row to dropping an entry, since the two colours mean nothing without their names. The row is split only when it would pass the target's right edge. I measure to that edge and not to the plot's right side, because an entry that reaches into the right margin is fully visible today and should stay where it is. In the example the row needs 153.5 and has 106, so the entries are stacked and the plot starts at 60 instead of 45.

A second row costs the plot one line of height, and that must not make the plot disappear where it is drawn today. I therefore keep the 20-pixel test on the position with one legend row, and I allow the second row only if the plot still has 20 pixels afterwards. With the example's width and a height of 110, the plot is 23.75 high, and one more line would leave 8.75. The legend then stays in one row and the two texts share the width.

When a legend text has to be shortened, the ellipsis belongs at the left. Both texts begin with "under" and differ only in their last characters, so cutting the right side would make them identical. In the short target each text gets 28.25, which probably leaves an ellipsis and the hypothesis. With extremely little room even that can vanish, but both colour squares keep their places. For the titles the beginning carries the meaning, so they are shortened at the right.

The stacked legend also affects the share labels, so the order of the calculations matters. Their step must come from the final plot height, which is 58.75 in the example and gives a spacing of about 7.3. Two ticks then span just under 15 and three span about 22, so the labels are 0.00, 0.15 and 0.30. The number of intervals is needed earlier, for the left margin, so I compute it there and use it again for the grid and the labels.

At present the left margin reserves the wider of the zero label and the top label. All labels of one axis have the same number of decimals, so in a font with digits of equal width this is enough. In a font with proportional digits a label in between can be wider and would be cut, so I measure every label with `WidestTick`. For digits of equal width the margin normally stays what it is, and the same helper gives the width for the P-value axis.

A target with enough room must keep its layout. At 400 by 250 with the same measures, the plot is 331 wide and 163.75 high. The P-value ticks are 33.1 apart against 20.75 needed, and the share ticks about 20.5 apart against 15, so both steps are 1. The legend has 346 for its 153.5 and stays in one row. `elidedText` returns a text unchanged when it fits, so the titles are drawn as before.

Tests can pin this down by painting into images. A roomy image should be the same as today in a font with digits of equal width. A narrow image with H0 studies should show both legend colours at the same horizontal position, one line apart, and a short narrow image should still show its bars. The painter's transform, pen and clip should come back unchanged in each case. The exact widths depend on the installed fonts, so such tests should derive their sizes from the font metrics and not fix pixel numbers.

@@ -2,7 +2,8 @@
  * Draws the P-value histogram of a simulation result onto any QPainter, and also exports it to a
  * file and shows it in a widget. PValueShares turns each hypothesis's bin counts into shares of
  * its studies. The largest share of H1 and H0 together goes to ShareAxisOf, whose round top and
- * tick then drive the grid, the bar heights and the y labels. DrawPValueHistogram saves the
+ * tick then drive the grid, the bar heights and the y labels. A narrow or short target thins out
+ * the tick labels, stacks the legend and shortens the titles. DrawPValueHistogram saves the
  * painter's state on entry and restores it on every return. ExportPValueHistogram and the view
  * both call it, the export with a page aspect and the view with the whole widget.
  */
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/graph_export.h"
 #include "views/plot_xyz.h"
@@ -19,6 +21,14 @@
 namespace pelmora {
 
 namespace {
+
+// The least width and height at which the plot is drawn.
+constexpr double kMinPlotSide = 20;
+
+// The legend's distances in line heights: from an entry's left end to its text, and from the end
+// of that text to the next entry in the same row.
+constexpr double kLegendText = 0.9;
+constexpr double kLegendGap = 1.5;
 
 // The colours of the bars: those of the Graph window's second and fifth
 // curves (blue, red).
@@ -30,6 +40,68 @@
 QString TickText(double v, double tick) {
   const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(tick) - 1e-9)), 0, 6);
   return QString::number(v, 'f', decimals);
+}
+
+// The width of the widest label of an axis from 0 in `intervals` steps of `tick`.
+double WidestTick(const QFontMetricsF& fm, int intervals, double tick) {
+  double widest = 0;
+  for (int k = 0; k <= intervals; ++k)
+    widest = std::max(widest, fm.horizontalAdvance(TickText(k * tick, tick)));
+  return widest;
+}
+
+// 1 labels every tick, 2 every second one and so on: the least step at which labels that need
+// `needed` along the axis do not touch, with the ticks `spacing` apart. Where not even the two
+// ends of the axis have room, the step passes the last tick and only the label of 0 remains.
+int LabelStep(double spacing, double needed, int intervals) {
+  int step = 1;
+  while (step <= intervals && step * spacing < needed) ++step;
+  return step;
+}
+
+// Draws a title centred in its box, ending in an ellipsis where the box is too short for it.
+void DrawTitle(QPainter& painter, const QFontMetricsF& fm, const QRectF& box, const QString& title) {
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+                   fm.elidedText(title, Qt::ElideRight, box.width()));
+}
+
+struct LegendEntry {
+  bool underH0 = false;
+  QString text;
+  double textWidth = 0;
+};
+
+// The entries in drawing order, either all in one row or each in a row of its own.
+struct HistogramLegend {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+};
+
+// Fits the legend into `width`. Entries too wide for one row are stacked if `mayStack`, and share
+// the row otherwise. Texts that are still too long lose their beginning, since the hypothesis
+// stands at their end.
+HistogramLegend ArrangeLegend(const QFontMetricsF& fm, bool withH0, double width, bool mayStack) {
+  const double line = fm.height();
+  HistogramLegend legend;
+  double needed = 0;
+  for (bool underH0 : {false, true}) {
+    // Without H0 studies the legend shows only the H1 entry.
+    if (underH0 && !withH0) break;
+    const QString text = underH0 ? QStringLiteral("under H0") : QStringLiteral("under H1");
+    const double textWidth = fm.horizontalAdvance(text);
+    needed += (underH0 ? kLegendGap * line : 0) + kLegendText * line + textWidth;
+    legend.entries.push_back({underH0, text, textWidth});
+  }
+  if (needed <= width) return legend;
+  const int count = static_cast<int>(legend.entries.size());
+  if (mayStack) legend.rows = count;
+  const int perRow = count / legend.rows;
+  const double room = (width - (perRow - 1) * kLegendGap * line) / perRow - kLegendText * line;
+  for (LegendEntry& entry : legend.entries) {
+    entry.text = fm.elidedText(entry.text, Qt::ElideLeft, std::max(room, 0.0));
+    entry.textWidth = fm.horizontalAdvance(entry.text);
+  }
+  return legend;
 }
 
 // An aspect of zero or less keeps the whole target. Otherwise the shape takes the full width, or
@@ -96,21 +168,27 @@
   const QString title = QString::fromLatin1(kHistogramTitle);
   const QRectF titleRect(target.left(), target.top() + 0.25 * line, target.width(), line);
   painter.setPen(Qt::black);
-  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, title);
-  const QString yTitle = QStringLiteral("Share of studies");
-  double labelWidth = fm.horizontalAdvance(TickText(axis.top, axis.tick));
-  labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(0, axis.tick)));
-  // The left margin reserves 1.5 lines for the rotated y title and the width of the wider of the
-  // top and zero tick labels.
+  DrawTitle(painter, fm, titleRect, title);
+  // For top 0.4 and tick 0.05 this gives 8 intervals.
+  const int yIntervals = static_cast<int>(std::lround(axis.top / axis.tick));
+  const double labelWidth = WidestTick(fm, yIntervals, axis.tick);
+  // The left margin reserves 1.5 lines for the rotated y title and the width of the widest tick
+  // label.
   const double left = target.left() + 1.5 * line + labelWidth + 0.5 * line;
   const double right = target.right() - line;
-  const double top = titleRect.bottom() + 1.75 * line;
+  // The plot's top beneath a legend of one row.
+  const double oneRowTop = titleRect.bottom() + 1.75 * line;
   const double bottom = target.bottom() - 2.75 * line;
-  // When the plot would be smaller than 20 pixels either way, only the title is drawn.
-  if (right - left < 20 || bottom - top < 20) {
+  // When the plot would be smaller than kMinPlotSide either way, only the title is drawn.
+  if (right - left < kMinPlotSide || bottom - oneRowTop < kMinPlotSide) {
     painter.restore();
     return;
   }
+  // A second legend row lowers the plot by one line, so it is allowed only where the plot keeps
+  // its least height. The legend may reach into the right margin, up to the edge of the target.
+  const bool mayStack = bottom - oneRowTop - line >= kMinPlotSide;
+  const HistogramLegend legend = ArrangeLegend(fm, withH0, target.right() - left, mayStack);
+  const double top = oneRowTop + (legend.rows - 1) * line;
   const QRectF plot(QPointF(left, top), QPointF(right, bottom));
   const auto mapX = [&](double p) { return plot.left() + p * plot.width(); };
   // A share of 0 maps to the plot's bottom and axis.top maps to its top.
@@ -118,22 +196,21 @@
 
   // Legend: a square of each colour and its hypothesis.
   double x = plot.left();
-  const double legendTop = titleRect.bottom() + 0.25 * line;
-  for (bool underH0 : {false, true}) {
-    // Without H0 studies the legend shows only the H1 entry.
-    if (underH0 && !withH0) break;
-    const QString text = underH0 ? QStringLiteral("under H0") : QStringLiteral("under H1");
-    painter.fillRect(QRectF(x, legendTop + 0.2 * line, 0.6 * line, 0.6 * line), BarColour(underH0));
-    painter.drawText(QRectF(x + 0.9 * line, legendTop, fm.horizontalAdvance(text) + 2, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += 0.9 * line + fm.horizontalAdvance(text) + 1.5 * line;
+  double y = titleRect.bottom() + 0.25 * line;
+  for (const LegendEntry& entry : legend.entries) {
+    painter.fillRect(QRectF(x, y + 0.2 * line, 0.6 * line, 0.6 * line), BarColour(entry.underH0));
+    painter.drawText(QRectF(x + kLegendText * line, y, entry.textWidth + 2, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    if (legend.rows > 1)
+      y += line;
+    else
+      x += kLegendText * line + entry.textWidth + kLegendGap * line;
   }
 
   // Grid and ticks.
   painter.setPen(QPen(kGridColour, 0));
-  // For top 0.4 and tick 0.05 this gives 8 intervals; the loop draws the 7 inner lines, and the
-  // frame supplies the outer two.
-  const int yIntervals = static_cast<int>(std::lround(axis.top / axis.tick));
+  // Every inner tick has its line, even where its label is left out below; the frame supplies the
+  // outer two.
   for (int k = 1; k < yIntervals; ++k)
     painter.drawLine(QPointF(left, mapY(k * axis.tick)), QPointF(right, mapY(k * axis.tick)));
   for (int k = 1; k < 10; ++k)
@@ -164,26 +241,30 @@
   // Without NoBrush, drawRect could fill the frame with the current brush over the bars.
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
-  for (int k = 0; k <= yIntervals; ++k) {
+  // A y label needs the height of its box, one line.
+  const int yStep = LabelStep(plot.height() / yIntervals, line, yIntervals);
+  for (int k = 0; k <= yIntervals; k += yStep) {
     const QString text = TickText(k * axis.tick, axis.tick);
     painter.drawText(QRectF(left - labelWidth - 0.4 * line, mapY(k * axis.tick) - line / 2, labelWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter, text);
   }
-  for (int k = 0; k <= 10; ++k) {
+  // An x label needs its width and a quarter of a line to the next one.
+  const int xStep = LabelStep(plot.width() / 10, WidestTick(fm, 10, 0.1) + 0.25 * line, 10);
+  for (int k = 0; k <= 10; k += xStep) {
     const QString text = TickText(k / 10.0, 0.1);
     const double w = fm.horizontalAdvance(text);
     painter.drawText(QRectF(mapX(k / 10.0) - w / 2 - 1, bottom + 0.2 * line, w + 2, line), Qt::AlignCenter,
                      text);
   }
-  painter.drawText(QRectF(plot.left(), bottom + 1.4 * line, plot.width(), line),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("P-value"));
+  DrawTitle(painter, fm, QRectF(plot.left(), bottom + 1.4 * line, plot.width(), line),
+            QStringLiteral("P-value"));
   // The origin moves near the left edge at the plot's vertical centre before rotating. The text
   // rectangle from -h/2 to h/2 then centres the title along the plot's height, and restore()
   // undoes the rotation.
   painter.translate(target.left() + 0.25 * line, plot.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter | Qt::AlignVCenter,
-                   yTitle);
+  DrawTitle(painter, fm, QRectF(-plot.height() / 2, 0, plot.height(), line),
+            QStringLiteral("Share of studies"));
   painter.restore();
 }
 
